The program's shared thumbnail pool always starts one worker per core, and nobody running the program can change that. Let the THUMBNAIL_THREADS environment variable set the number of workers, within a sane upper limit, so busy machines can spare cores and benchmarks can compare pool sizes.

TThumbnailPool::Shared() creates the program's pool with `new TThumbnailPool()`, so the thread count is always the constructor's default, which the class documents as one per core. Nothing at this point lets the person starting the program choose another number. FolderBench and ViewerBench both print the ThreadCount() of the shared pool, yet a run with a different pool size on the same machine needs a code change. Someone whose cores are needed for other work is equally stuck.

I read the variable in Shared() and not in the constructor. The constructor documents a `threads` argument below 1 as one per core, and code that builds its own pool should keep getting exactly that, whatever the environment holds. Shared() is also where the program's one pool is made, so the value is read once, on first use. A small helper in the anonymous namespace turns the variable into the constructor argument and returns 0 when there is no usable value, which leaves the existing default in charge.

Take a 16-core machine where idealThreadCount reports 16. With THUMBNAIL_THREADS=2 the present code ignores the variable and starts 16 workers, while the new code passes 2. QueueBound() is three requests per thread, so it follows from 48 down to 6. An unset variable, "two", "0" and "-4" all give 0 and therefore still 16 workers. A mistyped 5000 would ask the system for far too many threads, so the helper caps it at 256. That is high enough not to get in the way of large machines.

A test should pin down that a value such as 2 shows up in Shared().ThreadCount(), that unusable values keep the default, and that 5000 yields 256. The pool is kept in sharedPool once made, so the variable has to be set before the first call to Shared(), and a later change has no effect on a pool that already exists. That probably means one process per value, or a fresh application object for each.

@@ -58,6 +58,21 @@
 }
 
 namespace {
+// The most workers THUMBNAIL_THREADS may ask for, so a mistyped value does not exhaust the
+// system's threads.
+constexpr int MaxThreadsFromEnvironment = 256;
+
+// The shared pool's size as set by THUMBNAIL_THREADS, for a machine that needs its cores elsewhere
+// or a benchmark that compares pool sizes. 0 (one worker per core) when the variable is unset, not
+// a whole number or below 1.
+int ThreadsFromEnvironment() {
+    bool isNumber = false;
+    const int threads = qEnvironmentVariableIntValue("THUMBNAIL_THREADS", &isNumber);
+    if (!isNumber || threads < 1)
+        return 0;
+    return std::min(threads, MaxThreadsFromEnvironment);
+}
+
 TThumbnailPool* sharedPool = nullptr;
 void EndSharedPool() {
     delete sharedPool;
@@ -69,7 +84,8 @@
     // Made and ended on the UI thread: it lives until the application object goes, so no decode
     // outlives the libraries it uses.
     if (!sharedPool) {
-        sharedPool = new TThumbnailPool();
+        // The environment is read once, here; a later change does not resize the pool.
+        sharedPool = new TThumbnailPool(ThreadsFromEnvironment());
         // Without an application object no post routine is registered, and the pool is not deleted
         // by EndSharedPool.
         if (QCoreApplication::instance())
